The Inventory List, the Physical Worksheet and the Adjustment Detail leave the warehouse text empty when a warehouse has no description. The Inventory List does the same when the warehouse or vendor record cannot be found. An adjustment then gives no hint which warehouse it belongs to, and an item with a dangling vendor id looks like one without a vendor. In these reports, show the warehouse number, or failing that its id, in parentheses in place of a missing description, and likewise the vendor id for a missing vendor name. Names that exist, quantities, sums and row order must stay as they are.

The three reports get their warehouse text in different ways, but all of them give up at the same point. ufInventoryList looks the stock row's WhhdId up in a map of descriptions and uses an empty std::string when there is no entry. ufPhysicalWorksheet and ufAdjustmentDetail copy WH_Desc from the query result as it is. A warehouse record with a blank description therefore yields a blank text in all three, and a missing record does so in the Inventory List.

The Adjustment Detail suffers most. TAdjustmentDetailRow carries PartNo, PartDesc and WhDesc, but no warehouse number and no id, so WhDesc is the only thing that connects the row with a warehouse. When it is blank, someone who checks a correction of -3 pieces cannot tell where the pieces were counted. The query already selects Adjust.WHhd_ID, so at least the id is available and is simply not used for this.

The vendor in the Inventory List has a subtler problem. The present code sets VendName only when vendorNames has the item's VendId, and otherwise leaves it empty. An item that has no vendor and an item whose VendId points to no vendor record therefore look the same. The second case is an error in the data that somebody should repair, and the list hides it. A vendor record with a blank name has the same effect, because the blank name is copied.

The information needed is at hand in each place. A TListStock row has its own WhNo and WhhdId, the item has its VendId, and the worksheet row already holds WhNo and WhhdId. Only the adjustment query lacks the number. I extend its select list with Whhd.WH_No, which comes from a table the query already reads for WH_Desc. The worksheet query selects the same column, so the engine can be expected to accept it here as well.

I want one rule in one place, so I write a small helper, NameOrStandIn, that takes the name and a list of marks in order of preference. It returns the name unchanged when it is not blank. Otherwise it returns the first mark that is not blank, in parentheses. The number comes before the id, because the number is what users most likely know a warehouse by, while the id is an internal key.

The parentheses are deliberate. A bare 03 in a description column could be a real, if terse, description. With (03) the reader sees that the text stands in for something that is missing. I prefer this to a fixed phrase such as "unknown warehouse", because a phrase would not say which warehouse is meant, and that is the whole point. It would also be wrong for a warehouse that exists but has never been given a description.

Blank has to mean more than empty. A description made only of spaces prints as nothing, so the helper treats spaces and tabs like an empty text, and it skips blank marks by the same test. If the name and all marks are blank, it returns the name as it came. An item with an empty VendId and no matching vendor therefore keeps its empty VendName, which is right, because no vendor is missing there.

For the Inventory List I gather both lookups in a small class, TListNames. The map must now hold the whole TListWarehouse instead of just the description, because the warehouse's own WhNo is a useful second choice when the stock row's number is blank. Putting this choice inside the nested loop over items and stock rows would bury the summing of OnHand. With WarehouseOf and VendorOf the loop reads as it should: fetch the names, then add the quantity.

Another way would be to put the stand-in directly into the results of ufReadVendorNames and ufReadListWarehouses. I decide against it. The stock levels report also uses ufReadVendorNames, and the valuation report builds its own name map from ufReadListWarehouses, so both would change without being asked to. It would not be enough either, because a record that does not exist never appears in those results, and the dangling ids would stay invisible.

Take a stock row with WhNo "03", WhhdId "7" and 12 pieces on hand, where no warehouse has the id "7". Today the row arrives in the list as "03", an empty description and 12. With the new lines the description is "(03)", and the number and the quantity are the same. If WhNo were blank as well, the description would be "(7)". If the warehouse exists with the description "Main store", both versions give "Main store".

For an adjustment, take a quantity of -3 in a warehouse with number "02" and a description of two spaces. Today WhDesc holds the two spaces, and nothing in the row says which warehouse it is. With the new lines WhDesc is "(02)". Qty and Cost are read from the same fields as before, so the amounts and sums that folding derives from them do not move.

The order of the rows is safe. The worksheet sorts by WhhdId and PartNo after reading, and neither is touched by the stand-in. I fill the TWorksheetRow member by member instead of through one braced list, so that the stand-in can use the WhNo and WhhdId already stored in the row. The Inventory List still goes through the items and their stock rows in the order in which they were read. TListNames reads the warehouses first and the vendors second, at the point where the function reads them today.

One consequence needs a look in the forms. They iterate over the results of these three functions, and a form that prints number and description side by side will show 03 next to (03). I accept this, because it still marks the description as missing. If some form uses WhDesc as a grouping key, warehouses without a description would now fall into separate groups instead of one. That is probably an improvement, but it has to be checked.

Tests should pin down the distinctions rather than just one happy case. An item with an unknown VendId should give that id in parentheses, while an item without a VendId should give an empty VendName. A stock row with an unknown warehouse should show its number, and its quantity should still count toward OnHand. An adjustment and a worksheet row for a warehouse with a blank description should both show the number. One case with an ordinary description should confirm that it comes through without parentheses.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 #include <unordered_map>
@@ -38,12 +39,13 @@
     "ORDER BY WHHD.WHhd_ID, WHDT.Part_No",
 };
 
-// The adjustment query as designed.
+// The adjustment query as designed, and the warehouse number, which stands in for a missing
+// description.
 const std::vector<std::string> kAdjustmentSql = {
     "Select Adjust.Adj_Date, Adjust.Adj_Time, Adjust.Adj_Name, Adjust.Part_No, ",
     "Adjust.Qty_Adj, Adjust.Part_Cost, Adjust.Invent_ID, Inventor.Part_Desc, ",
     "Inventor.PART_TYPE, Inventor.ASSEMBLY, Adjust.WHhd_ID, Adjust.Tran_Type,",
-    "Whhd.WH_Desc",
+    "Whhd.WH_Desc, Whhd.WH_No",
     "From Adjust, Inventor, Whhd",
     "Where ( Adjust.Invent_ID = Inventor.Invent_ID ) and ( Inventor.Part_Type = 'I' ) and  ( Adjust.Whhd_ID = "
     "Whhd.Whhd_ID ) ",
@@ -52,6 +54,21 @@
 // The query already limits the rows to stock items. This filter on its result also drops
 // assemblies and all transaction types other than ADJUST.
 constexpr const char* kAdjustmentRowFilter = "(ASSEMBLY<>'Y') and (TRAN_TYPE='ADJUST')";
+
+// True when Text prints as nothing: it is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view Text) { return Text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The name to print for a record that a row refers to. A blank name is replaced by the first of
+// Marks that is not blank, such as the record's number or id. The mark stands in parentheses so
+// that nobody takes it for a real name: a warehouse "03" without a description gives "(03)". When
+// the marks are blank as well, there is nothing to refer to and Name comes back as it is.
+std::string NameOrStandIn(const std::string& Name, std::initializer_list<std::string_view> Marks) {
+  if (!IsBlank(Name)) return Name;
+  for (std::string_view mark : Marks) {
+    if (!IsBlank(mark)) return "(" + std::string(mark) + ")";
+  }
+  return Name;
+}
 
 }  // namespace
 
@@ -231,27 +248,59 @@
 
 // ---- Inventory List -------------------------------------------------------------------------
 
+namespace {
+
+// The names of the warehouses and vendors that stock rows and items refer to by id. Both tables
+// are read into maps first, so each item and stock row needs only a lookup instead of another
+// pass over the tables.
+class TListNames {
+ public:
+  TListNames() {
+    for (const TListWarehouse& w : ufReadListWarehouses()) warehouses_[w.WhhdId] = w;
+    vendors_ = ufReadVendorNames();
+  }
+
+  // The description of the row's warehouse. Without one, the warehouse number stands in, and
+  // without a number the id.
+  std::string WarehouseOf(const TListStock& Row) const {
+    const auto w = warehouses_.find(Row.WhhdId);
+    // The stock row has its own copy of the number, so even a warehouse whose record is missing
+    // can be named by it.
+    if (w == warehouses_.end()) return NameOrStandIn(std::string(), {Row.WhNo, Row.WhhdId});
+    return NameOrStandIn(w->second.WhDesc, {Row.WhNo, w->second.WhNo, Row.WhhdId});
+  }
+
+  // The name of the item's vendor, or the vendor id when the record or its name is missing. An
+  // item without a vendor id gives an empty name, so the two cases can be told apart.
+  std::string VendorOf(const TListItem& Item) const {
+    const auto v = vendors_.find(Item.VendId);
+    if (v == vendors_.end()) return NameOrStandIn(std::string(), {Item.VendId});
+    return NameOrStandIn(v->second, {Item.VendId});
+  }
+
+ private:
+  std::unordered_map<std::string, TListWarehouse> warehouses_;
+  std::unordered_map<std::string, std::string> vendors_;
+};
+
+}  // namespace
+
 std::vector<TInventoryListItem> ufInventoryList(const std::string& Criteria) {
   const std::vector<TListItem> items = ufReadListItems(ufStockItemFilter(Criteria));
   const auto stock = ufReadListStock();
-  // Names are collected into maps first, so each item and stock row needs only a lookup instead of
-  // another pass over the tables.
-  std::unordered_map<std::string, std::string> warehouseNames;
-  for (const TListWarehouse& w : ufReadListWarehouses()) warehouseNames[w.WhhdId] = w.WhDesc;
-  const auto vendorNames = ufReadVendorNames();
+  const TListNames names;
   std::vector<TInventoryListItem> list;
   list.reserve(items.size());
   for (const TListItem& item : items) {
     TInventoryListItem line;
     line.Item = item;
-    // An item whose vendor is not found stays in the list with VendName left as it was created.
-    if (auto v = vendorNames.find(item.VendId); v != vendorNames.end()) line.VendName = v->second;
+    // An item whose vendor is not found stays in the list and shows the vendor id instead.
+    line.VendName = names.VendorOf(item);
     if (auto s = stock.find(item.InventId); s != stock.end()) {
       for (const TListStock& row : s->second) {
-        auto w = warehouseNames.find(row.WhhdId);
         // A stock row with an unknown warehouse id is still listed and still counts toward the
-        // on-hand sum; just its name is empty.
-        line.Warehouses.push_back({row.WhNo, w != warehouseNames.end() ? w->second : std::string(), row.OnHand});
+        // on-hand sum; its number or id stands in for the description.
+        line.Warehouses.push_back({row.WhNo, names.WarehouseOf(row), row.OnHand});
         line.OnHand += row.OnHand;
       }
     }
@@ -305,8 +354,16 @@
   TField* unit = q.Field("Unit_Meas");
   TField* onHand = q.Field("Qty_OnHand");
   for ((*q).First(); !(*q).Eof(); (*q).Next()) {
-    rows.push_back({whhd->AsString(), whNo->AsString(), whDesc->AsString(), partNo->AsString(),
-                    partDesc->AsString(), unit->AsString(), onHand->AsFloat()});
+    TWorksheetRow row;
+    row.WhhdId = whhd->AsString();
+    row.WhNo = whNo->AsString();
+    // The number and the id are set before this, because they stand in for a blank description.
+    row.WhDesc = NameOrStandIn(whDesc->AsString(), {row.WhNo, row.WhhdId});
+    row.PartNo = partNo->AsString();
+    row.PartDesc = partDesc->AsString();
+    row.UnitMeas = unit->AsString();
+    row.OnHand = onHand->AsFloat();
+    rows.push_back(std::move(row));
   }
   // The work table's index: warehouse id, then item number.
   std::stable_sort(rows.begin(), rows.end(), [](const TWorksheetRow& a, const TWorksheetRow& b) {
@@ -325,6 +382,8 @@
   TField* partNo = q.Field("Part_No");
   TField* partDesc = q.Field("Part_Desc");
   TField* whDesc = q.Field("WH_Desc");
+  TField* whNo = q.Field("WH_No");
+  TField* whhd = q.Field("WHhd_ID");
   TField* qty = q.Field("Qty_Adj");
   TField* cost = q.Field("Part_Cost");
   for ((*q).First(); !(*q).Eof(); (*q).Next()) {
@@ -332,7 +391,9 @@
     row.Date = date->AsDateTime();
     row.PartNo = partNo->AsString();
     row.PartDesc = partDesc->AsString();
-    row.WhDesc = whDesc->AsString();
+    // The row has no other field that tells the warehouse, so a blank description must not stay
+    // blank here.
+    row.WhDesc = NameOrStandIn(whDesc->AsString(), {whNo->AsString(), whhd->AsString()});
     row.Qty = qty->AsFloat();
     row.Cost = cost->AsFloat();
     rows.push_back(std::move(row));
